The open secret's tests check an unsaved message closely, but for a safe they check only one successful save. A safe whose commit fails, or one with unsaved changes when the window closes it, could misbehave without a test failing. The recording view also drops the operation passed with a failure, so a save failure reported as a delete would pass.

Hold the safe to the same rules as the message for editing after a save, failing saves, the answers to the save question and forced closes. Make the recorded failures say which operation failed. Keep the existing checks.

`OpenSecret` holds the rules for two contents that wait for Save: the message, written with its edited text, and the safe, which is committed. The cases for closing with changes and for a failing save show `kiv::OpenKind::kMessage` and nothing else. For the safe, `SafeSaveCommits` shows a created one, saves it, and expects one commit and a saved flag. The safe's failure path and its close path are therefore unchecked.

That gap matters because Save most likely branches on the kind, since a message needs its text and a safe needs a commit. A mistake in the safe's branch, such as ignoring the result of the commit, would leave the flag on after a failed write. The window would then close the safe without a question and the user's edits would be lost. The message's cases cannot notice this, because they run the other branch.

The second weakness is in `RecordingView`. Its `ShowFailure` leaves the operation unnamed and records only `"failure "` and the code. The window presumably uses the operation to choose what it tells the user, so a wrong one would give a misleading message. `RunEngine` already turns its operation into text, but with strings that carry the `run ` prefix inside the conditional, so `ShowFailure` cannot share them.

I move that conditional into a static `OperationName`, which answers `save`, `open` or `delete`. `RunEngine` puts `run ` in front of it, so its events keep their present text, and `ShowFailure` records the operation between `failure ` and the code. The fallback stays as it is: an operation that is neither save nor open reads as delete. I prefer one function to a second conditional, because the two kinds of event should use the same words.

A concrete example is a failed save that the model reports with `SecretOperation::kDelete` by mistake. At present the view records `failure ` followed by the value of `zk::kWriteError`, which is exactly what the expectation asks for, so the test passes. With the operation recorded, the event starts with `failure delete ` while the expectation starts with `failure save `, and the test fails on that line. The refused Delete gets the matching expectation with `zk::kAccessDenied`.

Both existing expectations of a failure event have to follow the new text, or they would fail against a correct model. They become stricter and lose nothing, because the code is still compared along with the order of the events. The header describes the argument as the operation that failed, so expecting save for a failed Save and delete for a refused Delete is what the interface already promises.

In the fixture, `Show` already chooses between the safe and the message by kind, with a cast to give the conditional one pointer type. I lift that choice into `ContentOf`, so that a case can compare `model.Content()` with the right fake without repeating the cast. Next to it, `WritesOf` answers `safe->commits` for a safe and `message->sets` for a message. Both fakes count an attempt even when it is set to fail, so one number serves for successful and for failing writes.

I considered a separate set of safe tests copied from the message ones. That would double the text, and the two copies could drift apart the next time a rule changes. A parameterised gtest suite would also work, but this file already puts its variants in small tables of `Case` with a `SCOPED_TRACE`. Adding the kind to the existing table follows that habit and keeps the setup in one place.

`SafeSaveCommits` grows into a short history of one safe. After the first commit it expects the events `run save` and `state saved=1`, then calls `Changed` and expects a single `state saved=0`. With `commitResult` set to `zk::kWriteError`, Save must answer that code, bring the commits to 2, leave the flag off and report the failure before the state. Setting the result back to `zk::kOk` and saving again gives a third commit and a saved safe, which shows that a failed commit can be retried.

In `CloseWithChangesOffersSave` the four combinations now appear once for the message and once for the safe. Take a changed safe closed with `SaveAnswer::kYes` and not forced: the present table has no such row, so nothing is learned about it. The new row expects `Close` to answer true, the first event to be `ask`, one commit, the kind `kNone` and the secret's calls to be just `Close`. With `SaveAnswer::kCancel` the same safe must stay shown as `kSafe`, with no commit and the flag still off.

The fakes live through the whole loop, so the counter of the safe has to be reset in each round beside that of the message. I also compare the sum of `message->sets` and `safe->commits` with the expected number of writes. That catches a model that writes the right content but also touches the other one. The order of answers stays the same within each kind, so a cancelled round is still followed by a forced one that shows the secret afresh.

The trace number has to tell the two kinds apart, otherwise a failing row would not say which content it concerns. I put the kind in the hundreds and leave the answer in the tens and the forced flag in the ones. The comment above it has to change too, because its example describes the number without a kind.

`FailingSaveKeepsTheSecretOpenAndUnsaved` becomes a loop over the two kinds, with both fakes set to fail from the start. For each kind the ordinary close must make exactly one write attempt, answer false and leave the secret, content, kind and flag in place. The forced close must then go through, call `Close` on the secret and leave the content with the test's single reference. I clear `secret->calls` at the start of each round, because the message's round ends with a `Close` that would otherwise spoil the safe's check for an empty list.

I do not assert how many writes the forced close attempts. The rule that the header states is that nothing stops the close in a log-out, and the outcome pins that down. For the other checks I rely on the behaviour that the message's cases already establish and on the header's statement that Save writes the message or safe and the flag follows the result. One-file secrets stay outside these loops, because they are saved by each change and have nothing to offer when they close.

@@ -35,17 +35,21 @@
     events.push_back(mayCancel ? "ask" : "ask-no-cancel");
     return answer;
   }
-  // Runs the engine call at once on this thread and returns its status; any operation that is
-  // neither save nor open is logged as "run delete".
+  // Runs the engine call at once on this thread and returns its status.
   StatusCode RunEngine(SecretOperation op, std::function<StatusCode()> call) override {
-    events.push_back(op == SecretOperation::kSave   ? "run save"
-                     : op == SecretOperation::kOpen ? "run open"
-                                                    : "run delete");
+    events.push_back("run " + OperationName(op));
     return call();
   }
-  // Only the status code is recorded; which operation failed is not checked.
-  void ShowFailure(SecretOperation, StatusCode code) override {
-    events.push_back("failure " + std::to_string(code));
+  // Logs the operation that failed and then its status code, as in "failure save <code>".
+  void ShowFailure(SecretOperation op, StatusCode code) override {
+    events.push_back("failure " + OperationName(op) + " " + std::to_string(code));
+  }
+  // The word for an operation in the events; any operation that is neither save nor open reads
+  // as "delete".
+  static std::string OperationName(SecretOperation op) {
+    return op == SecretOperation::kSave   ? "save"
+           : op == SecretOperation::kOpen ? "open"
+                                          : "delete";
   }
 
   OpenSecret* model = nullptr;
@@ -75,12 +79,20 @@
     message->Release();
     safe->Release();
   }
+  // The fake shown for a kind: the safe, or else the message. The cast gives both branches of the
+  // conditional a common pointer type, since the safe and the message are different types.
+  zk::IBase* ContentOf(kiv::OpenKind kind) {
+    return kind == kiv::OpenKind::kSafe ? static_cast<zk::IBase*>(safe) : message;
+  }
+  // How often that fake was asked to write, failed attempts included: commits of the safe, texts
+  // set in the message.
+  int WritesOf(kiv::OpenKind kind) {
+    return kind == kiv::OpenKind::kSafe ? safe->commits : message->sets;
+  }
   // Shows the message or the safe; the model takes one reference of each,
   // the test keeps its own.
   void Show(kiv::OpenKind kind, bool created) {
-    // The cast gives both branches of the conditional a common pointer type, since the safe and
-    // the message are different types.
-    zk::IBase* content = kind == kiv::OpenKind::kSafe ? static_cast<zk::IBase*>(safe) : message;
+    zk::IBase* content = ContentOf(kind);
     // The model takes over one reference of the content and one of the secret, so each is added
     // here to keep the test's own.
     content->AddRef();
@@ -146,7 +158,7 @@
   EXPECT_EQ(model.Save(), zk::kWriteError);
   EXPECT_FALSE(model.Saved()) << "failed save";
   EXPECT_EQ(view.events,
-            (std::vector<std::string>{"run save", "failure " + std::to_string(zk::kWriteError),
+            (std::vector<std::string>{"run save", "failure save " + std::to_string(zk::kWriteError),
                                       "state saved=0"}));
 
   // Reopened: the same secret shown afresh is saved again.
@@ -168,6 +180,30 @@
   // Saving a safe commits it exactly once.
   EXPECT_EQ(safe->commits, 1);
   EXPECT_TRUE(model.Saved());
+  EXPECT_EQ(view.events, (std::vector<std::string>{"run save", "state saved=1"}));
+
+  // An edit after the save turns the flag off again.
+  view.events.clear();
+  model.Changed();
+  EXPECT_FALSE(model.Saved()) << "edited safe";
+  EXPECT_EQ(view.events, std::vector<std::string>{"state saved=0"});
+
+  // A failing commit is answered and reported, and the flag stays off.
+  view.events.clear();
+  safe->commitResult = zk::kWriteError;
+  EXPECT_EQ(model.Save(), zk::kWriteError);
+  EXPECT_EQ(safe->commits, 2);
+  EXPECT_FALSE(model.Saved()) << "failed commit";
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"run save",
+                                      "failure save " + std::to_string(zk::kWriteError),
+                                      "state saved=0"}));
+
+  // The same safe can be saved again once the commit succeeds.
+  safe->commitResult = zk::kOk;
+  EXPECT_EQ(model.Save(), zk::kOk);
+  EXPECT_EQ(safe->commits, 3);
+  EXPECT_TRUE(model.Saved()) << "saved after a failure";
 }
 
 TEST_F(OpenSecretRules, CloseWithoutChangesAsksNothing) {
@@ -186,30 +222,40 @@
 
 TEST_F(OpenSecretRules, CloseWithChangesOffersSave) {
   struct Case {
+    kiv::OpenKind kind;
     SaveAnswer answer;
     bool forced, closed;
-    int sets;
+    int writes;
   };
-  // Yes writes once and closes, No closes without writing, Cancel leaves the message open, and a
-  // forced close asks without a cancel choice and still closes.
+  // The message and the safe follow the same rules: Yes writes once and closes, No closes without
+  // writing, Cancel leaves the secret open, and a forced close asks without a cancel choice and
+  // still closes.
   for (const Case c :
-       {Case{SaveAnswer::kYes, false, true, 1}, Case{SaveAnswer::kNo, false, true, 0},
-        Case{SaveAnswer::kCancel, false, false, 0}, Case{SaveAnswer::kNo, true, true, 0}}) {
-    // The trace puts the answer in the tens and the forced flag in the ones, e.g. forced No gives
-    // the answer's number times ten plus one.
-    SCOPED_TRACE(int(c.answer) * 10 + c.forced);
+       {Case{kiv::OpenKind::kMessage, SaveAnswer::kYes, false, true, 1},
+        Case{kiv::OpenKind::kMessage, SaveAnswer::kNo, false, true, 0},
+        Case{kiv::OpenKind::kMessage, SaveAnswer::kCancel, false, false, 0},
+        Case{kiv::OpenKind::kMessage, SaveAnswer::kNo, true, true, 0},
+        Case{kiv::OpenKind::kSafe, SaveAnswer::kYes, false, true, 1},
+        Case{kiv::OpenKind::kSafe, SaveAnswer::kNo, false, true, 0},
+        Case{kiv::OpenKind::kSafe, SaveAnswer::kCancel, false, false, 0},
+        Case{kiv::OpenKind::kSafe, SaveAnswer::kNo, true, true, 0}}) {
+    // The trace puts the kind in the hundreds, the answer in the tens and the forced flag in the
+    // ones.
+    SCOPED_TRACE(int(c.kind) * 100 + int(c.answer) * 10 + c.forced);
     // The fakes outlive each case, so their counters are reset before the next Show.
     message->sets = 0;
+    safe->commits = 0;
     secret->calls.clear();
-    Show(kiv::OpenKind::kMessage, false);
+    Show(c.kind, false);
     model.Changed();
     view.events.clear();
     view.answer = c.answer;
     EXPECT_EQ(model.Close(c.forced), c.closed);
     ASSERT_FALSE(view.events.empty());
     EXPECT_EQ(view.events[0], c.forced ? "ask-no-cancel" : "ask");
-    EXPECT_EQ(message->sets, c.sets);
-    EXPECT_EQ(model.Kind(), c.closed ? kiv::OpenKind::kNone : kiv::OpenKind::kMessage);
+    EXPECT_EQ(WritesOf(c.kind), c.writes);
+    EXPECT_EQ(message->sets + safe->commits, c.writes) << "the other content is left alone";
+    EXPECT_EQ(model.Kind(), c.closed ? kiv::OpenKind::kNone : c.kind);
     EXPECT_EQ(model.Saved(), c.closed);
     EXPECT_EQ(secret->calls,
               c.closed ? std::vector<std::string>{"Close"} : std::vector<std::string>{});
@@ -218,21 +264,29 @@
 }
 
 TEST_F(OpenSecretRules, FailingSaveKeepsTheSecretOpenAndUnsaved) {
-  Show(kiv::OpenKind::kMessage, true);
   message->setResult = zk::kWriteError;
+  safe->commitResult = zk::kWriteError;
   view.answer = SaveAnswer::kYes;
-  // Close stops when the save it offered fails: the secret is not closed and the content, kind and
-  // unsaved flag stay as they were.
-  EXPECT_FALSE(model.Close(false));
-  EXPECT_EQ(model.Secret(), secret);
-  EXPECT_EQ(model.Content(), message);
-  EXPECT_EQ(model.Kind(), kiv::OpenKind::kMessage);
-  EXPECT_FALSE(model.Saved());
-  EXPECT_TRUE(secret->calls.empty());
-  // During a log-out nothing stops the close, not even a failed save.
-  EXPECT_TRUE(model.Close(true));
-  EXPECT_EQ(model.Kind(), kiv::OpenKind::kNone);
-  EXPECT_EQ(secret->calls, std::vector<std::string>{"Close"});
+  for (const kiv::OpenKind kind : {kiv::OpenKind::kMessage, kiv::OpenKind::kSafe}) {
+    SCOPED_TRACE(int(kind));
+    // The round before ended with a Close on the same secret.
+    secret->calls.clear();
+    Show(kind, true);
+    // Close stops when the save it offered fails: the secret is not closed and the content, kind
+    // and unsaved flag stay as they were.
+    EXPECT_FALSE(model.Close(false));
+    EXPECT_EQ(WritesOf(kind), 1) << "the save was tried";
+    EXPECT_EQ(model.Secret(), secret);
+    EXPECT_EQ(model.Content(), ContentOf(kind));
+    EXPECT_EQ(model.Kind(), kind);
+    EXPECT_FALSE(model.Saved());
+    EXPECT_TRUE(secret->calls.empty());
+    // During a log-out nothing stops the close, not even a failed save.
+    EXPECT_TRUE(model.Close(true));
+    EXPECT_EQ(model.Kind(), kiv::OpenKind::kNone);
+    EXPECT_EQ(secret->calls, std::vector<std::string>{"Close"});
+    EXPECT_EQ(ContentOf(kind)->GetRefCount(), 1) << "the model let the content go";
+  }
 }
 
 TEST_F(OpenSecretRules, DeleteReleasesTheContentOnlyAfterTheEngineDeleted) {
@@ -245,7 +299,7 @@
   EXPECT_EQ(model.Secret(), secret);
   EXPECT_FALSE(model.Saved());
   EXPECT_EQ(view.events, (std::vector<std::string>{
-                             "run delete", "failure " + std::to_string(zk::kAccessDenied)}));
+                             "run delete", "failure delete " + std::to_string(zk::kAccessDenied)}));
   EXPECT_EQ(message->GetRefCount(), 2);
 
   secret->deleteResult = zk::kOk;
